The plug-in load tests check too little about shutdown. The test that quits while the plug-in keeps asking the player passes as soon as quit returns in time, even if the plug-in's window or its requests live on. Also, when an assertion fails between init and quit, the test leaves without quitting. The DLL is then freed under a running plug-in thread, and a crash can hide the real failure. Both tests that start the plug-in should quit it even after a failed assertion, and should confirm that its window is gone and its requests have stopped.

Two tests start the fake plug-in, and each does it by hand with a local `PluginLoader`. They construct the loader, assert `Ok()`, call `Attach` with the player's window, call `Init`, and end with `Quit(15000)`. The first test also checks the two descriptor fields, and after quit it checks that no `TarnixFakePlugin` window is left. The deadlock test does neither, so the harder shutdown has the weaker checks.

The first problem is the early exit. The loader's own contract says that quit must come first once init has run, because a running plug-in thread would otherwise lose its code. An `ASSERT_*` that fails returns from the test body, so the local loader is destroyed without `Quit`. Suppose the window title never becomes `C:\Music\second.mp3` within 10000 ms. Under the present lines `ASSERT_TRUE(PumpUntil(...))` fails, the body returns and the DLL goes while its thread probably still runs. The reader may then get an access violation on top of the assertion message, or instead of it.

The second problem is what a passing quit proves. In the deadlock test `config` makes the plug-in ask for the output time without pause, and the test waits for at least 20 such requests. It then lines up a pending send and calls `Quit`. If `quit` returned true while the thread kept sending, the present test would still pass, since its last line looks only at the return value. The test's subject is a quit that interrupts a busy thread, so whether that thread really stopped is the most useful thing to check there.

I move the start and the shutdown into the fixture. `StartPlugin` loads, attaches, checks the descriptor fields and runs `init`, and `QuitPlugin` runs `quit` and checks what is left. The loader becomes a fixture member, which lets `TearDown` quit a plug-in that is still running when the body left early. GoogleTest calls `TearDown` after a fatal failure in the body, so this covers the assertions after init without wrapping each one. A small scope guard in each test would also work, but it would repeat the setup and leave the shutdown checks in two places.

`PluginLoader` takes the DLL path in its constructor and cannot be copied, so the member is a `std::optional` filled with `emplace`. It is declared after `directory_` and `player_`, and members are destroyed in reverse order. The DLL is therefore still freed before the player window goes and before the directory that holds the file is removed. A `running_` flag records that `init` succeeded and `quit` has not been called yet. `QuitPlugin` clears it first, so `TearDown` does not call `quit` a second time.

`StartPlugin` uses `ASSERT_*`, and in a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well. The first test now asserts that `Init` returns 0 where it used to expect it, because waiting 10 seconds for a title makes no sense after a failed init. The descriptor checks now also apply to the deadlock test, where they hold for the same reason: `Attach` writes both fields.

The request check needs care about timing. When `quit` breaks off a send, that message may still be delivered to the player's thread once it pumps again. Counting immediately after `Quit` and comparing later could therefore report one late message as a live thread. `QuitPlugin` first pumps for 100 ms so that such a message arrives, then takes the count of `kPlayerRequest` messages, pumps for another 200 ms and expects the same count. I count that one message instead of the whole log, so unrelated window traffic cannot disturb the result.

With values, take a plug-in whose `quit` returns at once but whose thread keeps asking. The present deadlock test sees `Quit` return true and passes. Under the new lines the log might hold 60 requests after the first pump and 180 after the second, so `EXPECT_EQ` fails with both numbers. For a plug-in that stops properly, a count of 21 stays 21 and the test passes. In the first test the plug-in is probably idle after init, so there the count mainly guards against later regressions.

The cost is about 300 ms of pumping for each test that starts the plug-in, which is small next to the 15000 ms watchdog. If `quit` hangs during `TearDown`, the watchdog's default still ends the process, just as it does for a hang in the body. The sequence that makes the deadlock certain stays in its test, because it must run without pumping right before quit. What these tests now pin down is that `quit` returns in time, leaves no window and is followed by no further requests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnix::testhost {
@@ -33,18 +34,45 @@
     return text;
   }
 
+  // A failed ASSERT leaves the test body before its quit: the plug-in's thread still has to end
+  // before the loader frees the DLL under it.
+  void TearDown() override {
+    if (running_) QuitPlugin();
+  }
+
+  // Loads the installed DLL, hands it the player's window and runs init, as the player does.
+  void StartPlugin() {
+    loader_.emplace(dll_);
+    ASSERT_TRUE(loader_->Ok()) << loader_->Error();
+    loader_->Attach(player_.Window());
+    EXPECT_EQ(loader_->Descriptor()->hwndParent, player_.Window());
+    EXPECT_EQ(loader_->Descriptor()->hDllInstance, loader_->Module());
+    ASSERT_EQ(loader_->Init(), 0);
+    running_ = true;
+  }
+
+  // Runs quit and checks that it left nothing of the plug-in behind: no window, and no thread
+  // that goes on asking the player.
+  void QuitPlugin() {
+    running_ = false;
+    EXPECT_TRUE(loader_->Quit(15000));
+    EXPECT_EQ(FindOwnWindow("TarnixFakePlugin"), nullptr);
+    // A send that quit broke off may still reach the player: let it arrive before counting.
+    PumpFor(100);
+    const int asked = player_.Log().CountMessage(kPlayerRequest);
+    PumpFor(200);
+    EXPECT_EQ(player_.Log().CountMessage(kPlayerRequest), asked);
+  }
+
   PlayerDirectory directory_;
   std::string dll_;
   StandInPlayer player_;
+  std::optional<PluginLoader> loader_;  // last, so that the DLL goes before the player and the directory
+  bool running_ = false;                // init succeeded and quit was not called yet
 };
 
 TEST_F(PluginLoadTest, InitTalksToThePlayerAndQuitReturns) {
-  PluginLoader loader(dll_);
-  ASSERT_TRUE(loader.Ok()) << loader.Error();
-  loader.Attach(player_.Window());
-  EXPECT_EQ(loader.Descriptor()->hwndParent, player_.Window());
-  EXPECT_EQ(loader.Descriptor()->hDllInstance, loader.Module());
-  EXPECT_EQ(loader.Init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
   ASSERT_TRUE(PumpUntil([&] { return WindowTitle() == "C:\\Music\\second.mp3"; }, 10000));
   const auto log = player_.Log().Snapshot();
   ASSERT_GE(log.size(), 2u);
@@ -52,25 +80,21 @@
   EXPECT_TRUE(log[1].IsCode(kCodePlaylistFile));
   EXPECT_EQ(log[1].wParam, 1u);
   EXPECT_TRUE(log[1].sent);
-  EXPECT_TRUE(loader.Quit(15000));
-  EXPECT_EQ(FindOwnWindow("TarnixFakePlugin"), nullptr);
+  QuitPlugin();
 }
 
 TEST_F(PluginLoadTest, QuitWhileThePluginWaitsForThePlayerDoesNotDeadlock) {
   // config makes the plug-in ask without pause, so quit finds it inside a send that the blocked
   // player cannot answer: the send must give up on the queued quit message.
-  PluginLoader loader(dll_);
-  ASSERT_TRUE(loader.Ok()) << loader.Error();
-  loader.Attach(player_.Window());
-  ASSERT_EQ(loader.Init(), 0);
-  loader.Config();
+  ASSERT_NO_FATAL_FAILURE(StartPlugin());
+  loader_->Config();
   ASSERT_TRUE(PumpUntil([&] { return player_.Log().CountCode(kCodeOutputTime) >= 20; }, 10000));
   // Stop answering and wait, without pumping, until the plug-in's next send is waiting in this
   // thread's queue: quit then meets that send for certain.
   const auto start = SteadyMs();
   while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && SteadyMs() - start < 10000) Sleep(1);
   ASSERT_TRUE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) << "the plug-in never sent";
-  EXPECT_TRUE(loader.Quit(15000));
+  QuitPlugin();
 }
 
 TEST(PluginLoaderTest, MissingDllOrExportIsReported) {
